The zoneserver tests for GoddessWing succeed only with the first slot. A place is saved into slot 0 and the flight back starts from slot 0, while the second slot is tried only when it is missing or empty. A zone that ignored the slot number on success would pass. Cover the second slot as well, both on a wing that starts with two slots and on one that gains its second slot from a memory feather. The place must land in the requested slot, the first must stay empty, and the flight must cost one wing stone.

The sparrow wing test sends two requests that carry a slot index. Command 6/20 saves the current place and is answered by 6/21, and command 6/22 flies and is answered by 6/23. The answers the test expects are 4417 for success and 4420 for refusal. Index 1 is sent with both requests, but it is only ever expected to give 4420: once before the slot exists, and once while the slot is empty.

Every 4417 in that test therefore belongs to index 0. That is a real gap, because index 0 is also what a faulty handler would fall back to. A zone that checked the index correctly and then always wrote to or read from the first slot would give the same codes, the same stored bytes and the same landing point. The refusals prove that the index is looked at, but not that it selects the slot.

The test closest to this cannot simply be repeated with another number. Its wait on the store demands exactly 11 attribute bytes and reads the map id from bytes 1 and 2, which fits a wing with one slot and a place in slot 0. The code that sends a request and reads its answer is also split between a local lambda and separate `SendScrambled` calls, so each new case would copy all of it.

The layout is plain from `EmptySparrowSlots`: a count byte, then ten bytes per slot, the first two being 0xFF in an empty slot. Slot n therefore starts at byte 1 + 10 * n. I add `SlotMap` to read the map id at that offset, with `kSlotBytes` naming the slot size it depends on and `kNoPlace` naming the map id that marks an empty slot.

Take a two-slot wing whose place is saved with index 1. Its form has 21 bytes, bytes 1 and 2 hold FF FF, and bytes 11 and 12 hold 01 00, because `ts::kRecallMapID` is 1. The present condition is false for this wing on both counts: 21 is not 11, and 0xFFFF is not 1. With `KeepsPlaceOnlyIn(1, 2)`, the length matches, slot 0 gives `kNoPlace` and slot 1 gives 1, so the wait ends with true.

Now take the fault I want to catch, where the same request writes the place into slot 0. Bytes 1 and 2 become 01 00, and bytes 11 and 12 stay FF FF. A length check and a search for the map id anywhere in the form would still accept that. `KeepsPlaceOnlyIn(1, 2)` compares each slot with what it should hold, so it keeps polling and finally returns false. That is why the helper checks the other slots too, and not just the requested one.

I considered saving two different places, one in each slot, and flying to both. It would be a stronger check of the selection, but it rests on rules that the present checks do not establish, such as whether two places on the same map are accepted. A single place in the second slot, with the first one empty, needs only behaviour the existing test already relies on. It still tells the two slots apart, because a flight that read slot 0 would find no place there.

For the requests, `SlotAnswer` sends the index and waits for the matching answer, and `SaveInSlot` and `FlyFromSlot` name the two command pairs. A failed send returns 0, like a missing or short answer, and no check expects 0. The existing test used to stop at once when a send failed. Now the code comparison fails instead, and the test stops at the next fatal check, so a broken connection is still reported as a failure.

The way back is the same sequence in each case, so it moves into `FlyBackFrom`. The helper recalls the player away, tries an empty slot, then flies from the slot that holds the place. It keeps the codes 4420 and 4417, the 12/26 frame, both coordinates and the final stone count. It also checks the map id on arrival, as the silver wing test does for its own return.

The stone count becomes sharper as well. At present there is one count at the end, 1, which covers both attempts together. I also read the stack between them and expect 2, so a stone charged for the refusal is reported right there. `Scrolls` already turns a stack into an optional count, so I let it share a general `Lot` that takes the slot. A stack that has disappeared still gives `std::nullopt` and fails the comparison with a number.

The first new case starts with two slots, using the slot count that `StartWithScrolls` already takes. Index 2 is the first one past the end, and it should be refused with 4420 just as index 1 is on a one-slot wing. Index 1 should then succeed. I do not send an index beyond the five slots a wing can have, because the zone may well treat that as a malformed request, and nothing in the present checks fixes an answer for it.

The second new case starts with one slot and uses the feather. Index 1 is refused first, which shows that the later success comes from the added slot. Here the timing needs care. The store belongs to the peer, and the zone probably updates its own copy of the wing only after the database has answered. A save sent as soon as the store changes could therefore arrive too early and be refused.

For that reason the case waits until the feather is gone from the store and then repeats the save until it answers 4417. I could wait for a use code from the feather instead, but no present check says which code a successful feather gives, so I would be guessing. Repeating the save is harmless, since a refused one stores nothing that the following check would accept, and `WaitFor` limits how long it goes on.

What these cases pin down is that the index picks the slot in both directions. The save must change the second slot and leave the first at 0xFFFF, the flight from the first must be refused, and the flight from the second must end at `kSavedX` and `kSavedY`. Those coordinates differ from the recall point on the same map, so another recall cannot be mistaken for a return. The existing sparrow wing test runs through the same helpers with slot 0, which keeps its own checks in force.

@@ -4,7 +4,9 @@
 // notice and 1807, and nothing is spent. He saves a place with SilverWings,
 // is recalled away and returns through the wing's portal, the wing still
 // his; he saves a place into a slot of GoddessWing, adds a slot with a
-// memory feather and flies back by spending a wing stone.
+// memory feather and flies back by spending a wing stone. The second slot,
+// there from the start or added by a feather, takes a place and flies to it
+// while the first stays empty.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +41,16 @@
     std::vector<uint8_t> form{count};
     for (uint8_t i = 0; i < count; ++i) form.insert(form.end(), {0xFF, 0xFF, 0x10, 0x27, 0, 0, 0x10, 0x27, 0, 0});
     return form;
+}
+
+// The size of one slot, and the map id that marks a slot with no place.
+constexpr size_t kSlotBytes = 10;
+constexpr uint16_t kNoPlace = 0xFFFF;
+
+// The map id in a slot, counted from 0. The form must be long enough to hold that slot.
+uint16_t SlotMap(const std::vector<uint8_t>& form, size_t slot) {
+    const size_t at = 1 + kSlotBytes * slot;
+    return uint16_t(form[at] | form[at + 1] << 8);
 }
 
 class WingProcess : public ZoneProcess {
@@ -79,6 +91,19 @@
     static bool Use(Player& p, uint16_t slot) {
         return p.client->SendScrambled(Command(12, 21), std::string{char(slot), char(9)});
     }
+    // Sends a request whose body is one wing slot, counted from 0, and gives the code in the first
+    // two bytes of its answer. 0 stands for a failed send or no usable answer; no test expects it.
+    static uint16_t SlotAnswer(Player& p, uint16_t request, uint16_t answer, uint8_t slot) {
+        if (!p.client->SendScrambled(request, std::string(1, char(slot)))) return 0;
+        std::optional<Frame> f = p.Until([answer](const Frame& g) { return g.command == answer; }, 15000);
+        return f && f->body.size() >= 2 ? U16(f->body, 0) : 0;
+    }
+    static uint16_t SaveInSlot(Player& p, uint8_t slot) {
+        return SlotAnswer(p, Command(6, 20), Command(6, 21), slot);
+    }
+    static uint16_t FlyFromSlot(Player& p, uint8_t slot) {
+        return SlotAnswer(p, Command(6, 22), Command(6, 23), slot);
+    }
     // The menu's item texts, in order.
     static std::vector<std::string> MenuItems(Player& p) {
         std::optional<Frame> menu = p.Until([](const Frame& f) { return f.command == Command(15, 1); }, 15000);
@@ -115,11 +140,39 @@
     }
     // Gives nullopt when the stack is gone, so a comparison with a count also fails if the slot
     // has been emptied.
-    std::optional<uint32_t> Scrolls() {
-        peers::CharacterItems items = local_->Items().Get(Character(0).charNo).value_or(peers::CharacterItems{});
-        for (const peers::StoredItem& i : items.items)
-            if (i.box == 9 && i.slot == kScrollSlot) return peers::StoredLot(i);
-        return std::nullopt;
+    std::optional<uint32_t> Lot(uint16_t slot) {
+        const std::optional<peers::StoredItem> item = Stored(slot);
+        if (!item) return std::nullopt;
+        return peers::StoredLot(*item);
+    }
+    std::optional<uint32_t> Scrolls() { return Lot(kScrollSlot); }
+    // Waits until the stored sparrow wing has that many slots and a place in the given one alone.
+    // An empty wing has the same size, so only the map ids show where the place went; looking at
+    // every slot catches a place written into the wrong one.
+    bool KeepsPlaceOnlyIn(uint8_t slot, uint8_t count) {
+        return peers::ServerPeer::WaitFor([&] {
+            const std::optional<peers::StoredItem> w = Stored(kSparrowSlot);
+            if (!w || w->attributes.size() != 1 + kSlotBytes * count || w->attributes[0] != count) return false;
+            for (uint8_t i = 0; i < count; ++i)
+                if (SlotMap(w->attributes, i) != (i == slot ? ts::kRecallMapID : kNoPlace)) return false;
+            return true;
+        });
+    }
+    // Recalled away, he is refused the flight from an empty slot and then returns from the slot
+    // that holds the saved place. Needs both wing stones of the setup.
+    void FlyBackFrom(Player& p, uint8_t slot, uint8_t emptySlot) {
+        ASSERT_NO_FATAL_FAILURE(RecalledAway(p));
+        // An empty slot is no destination and costs nothing.
+        EXPECT_EQ(FlyFromSlot(p, emptySlot), 4420) << p.Printed();
+        EXPECT_EQ(Lot(kStoneSlot), std::optional<uint32_t>(2));
+        EXPECT_EQ(FlyFromSlot(p, slot), 4417) << p.Printed();
+        ASSERT_TRUE(p.Until([](const Frame& f) { return f.command == Command(12, 26); }, 15000)) << p.Printed();
+        std::optional<Frame> back = Landed(p);
+        ASSERT_TRUE(back && back->body.size() >= 10) << p.Printed();
+        EXPECT_EQ(U16(back->body, 0), ts::kRecallMapID);
+        EXPECT_EQ(int32_t(U32(back->body, 2)), kSavedX);
+        EXPECT_EQ(int32_t(U32(back->body, 6)), kSavedY);
+        EXPECT_EQ(Lot(kStoneSlot), std::optional<uint32_t>(1));
     }
     static bool UseScroll(Player& p) {
         return p.client->SendScrambled(Command(12, 21), std::string{char(kScrollSlot), char(9)});
@@ -218,24 +271,10 @@
     if (IsSkipped() || HasFatalFailure()) return;
     Player p = Enter(Character(0).id);
     ASSERT_NE(p.handle, 0xFFFF);
-    // Saving is answered by 6/21 and flying by 6/23, both with a code in the first two bytes; 0
-    // stands for no usable answer.
-    auto wingAnswer = [&p](uint16_t command) {
-        std::optional<Frame> f = p.Until([command](const Frame& g) { return g.command == command; }, 15000);
-        return f && f->body.size() >= 2 ? U16(f->body, 0) : 0;
-    };
-
     // Slot 1 does not exist yet; slot 0 takes the place.
-    ASSERT_TRUE(p.client->SendScrambled(Command(6, 20), std::string(1, '\1')));
-    EXPECT_EQ(wingAnswer(Command(6, 21)), 4420) << p.Printed();
-    ASSERT_TRUE(p.client->SendScrambled(Command(6, 20), std::string(1, '\0')));
-    EXPECT_EQ(wingAnswer(Command(6, 21)), 4417) << p.Printed();
-    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] {
-        std::optional<peers::StoredItem> w = Stored(kSparrowSlot);
-        // An empty one-slot wing already has 11 bytes, so the size alone proves nothing; the map
-        // id changing from 0xFFFF shows the save.
-        return w && w->attributes.size() == 11 && (w->attributes[1] | w->attributes[2] << 8) == ts::kRecallMapID;
-    })) << p.Printed();
+    EXPECT_EQ(SaveInSlot(p, 1), 4420) << p.Printed();
+    EXPECT_EQ(SaveInSlot(p, 0), 4417) << p.Printed();
+    ASSERT_TRUE(KeepsPlaceOnlyIn(0, 1)) << p.Printed();
 
     // The feather adds an empty slot.
     ASSERT_TRUE(Use(p, kFeatherSlot));
@@ -246,22 +285,7 @@
     })) << p.Printed();
     EXPECT_FALSE(Stored(kFeatherSlot).has_value());
 
-    ASSERT_NO_FATAL_FAILURE(RecalledAway(p));
-    // An empty slot is no destination and costs nothing.
-    ASSERT_TRUE(p.client->SendScrambled(Command(6, 22), std::string(1, '\1')));
-    EXPECT_EQ(wingAnswer(Command(6, 23)), 4420) << p.Printed();
-    ASSERT_TRUE(p.client->SendScrambled(Command(6, 22), std::string(1, '\0')));
-    EXPECT_EQ(wingAnswer(Command(6, 23)), 4417) << p.Printed();
-    ASSERT_TRUE(p.Until([](const Frame& f) { return f.command == Command(12, 26); }, 15000)) << p.Printed();
-    std::optional<Frame> back = Landed(p);
-    ASSERT_TRUE(back && back->body.size() >= 10) << p.Printed();
-    EXPECT_EQ(int32_t(U32(back->body, 2)), kSavedX);
-    EXPECT_EQ(int32_t(U32(back->body, 6)), kSavedY);
-    std::optional<peers::StoredItem> stones = Stored(kStoneSlot);
-    ASSERT_TRUE(stones.has_value());
-    // Two stones less one: this single count covers both attempts, so the refused flight to the
-    // empty slot cannot have cost a stone.
-    EXPECT_EQ(peers::StoredLot(*stones), 1u);
+    ASSERT_NO_FATAL_FAILURE(FlyBackFrom(p, 0, 1));
 }
 
 TEST_F(WingProcess, AFeatherStopsAtFiveSlotsAndAnOpenMenuKeepsTheWingQuiet) {
@@ -292,6 +316,34 @@
     EXPECT_EQ(DatabaseGot(Command(13, 73)), 0u);
 }
 
+TEST_F(WingProcess, TheSecondSlotOfTheSparrowWingTakesAPlaceWhileTheFirstStaysEmpty) {
+    ASSERT_NO_FATAL_FAILURE(StartWithScrolls("Rou", kSavedX, kSavedY, 2));
+    if (IsSkipped() || HasFatalFailure()) return;
+    Player p = Enter(Character(0).id);
+    ASSERT_NE(p.handle, 0xFFFF);
+    // Slots count from 0, so 2 is the first one this wing does not have.
+    EXPECT_EQ(SaveInSlot(p, 2), 4420) << p.Printed();
+    EXPECT_EQ(SaveInSlot(p, 1), 4417) << p.Printed();
+    ASSERT_TRUE(KeepsPlaceOnlyIn(1, 2)) << p.Printed();
+    ASSERT_NO_FATAL_FAILURE(FlyBackFrom(p, 1, 0));
+}
+
+TEST_F(WingProcess, ASlotAddedByAFeatherTakesAPlaceAndFliesBackToIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithScrolls("Rou", kSavedX, kSavedY));
+    if (IsSkipped() || HasFatalFailure()) return;
+    Player p = Enter(Character(0).id);
+    ASSERT_NE(p.handle, 0xFFFF);
+    // Refused before the feather, so the later success can only come from the added slot.
+    EXPECT_EQ(SaveInSlot(p, 1), 4420) << p.Printed();
+    ASSERT_TRUE(Use(p, kFeatherSlot));
+    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return !Lot(kFeatherSlot).has_value(); })) << p.Printed();
+    // The store can change before the zone has the database's answer, and a save sent in between
+    // may still be refused: it is repeated until the zone knows the slot.
+    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return SaveInSlot(p, 1) == 4417; })) << p.Printed();
+    ASSERT_TRUE(KeepsPlaceOnlyIn(1, 2)) << p.Printed();
+    ASSERT_NO_FATAL_FAILURE(FlyBackFrom(p, 1, 0));
+}
+
 } // namespace
 
 }  // namespace wing_process_test
